When a net cannot be laid out or its PDF cannot be written, the net benchmarks handle it badly. They keep repeating the failed work, and the PDF benchmark hides the reason behind a fixed message. It then asks for the size of a file that may not exist, which can end the whole program. A failure should stop only its own benchmark and show the actual reason.

Both net benchmarks treat `SkipWithError` as if it left the loop, but in Google Benchmark it only marks the run as failed. In a range-based `for (auto _ : state)` loop, the caller has to leave explicitly. In `NetLaidOut`, a missing layout therefore sets `pages` to 0, and the loop goes on to build the same failing net for the remaining iterations. `NetWrittenAsPdf` has the same flaw: after a failed build or write, it goes round again.

The PDF benchmark has a worse problem after its loop. It calls the overload of `std::filesystem::file_size` that throws, whether or not anything was written. Suppose the disk is full on the first write: `WriteNetDocument` returns a message, the run is marked with "the net was not written", and `file_size` then throws `filesystem_error` because `patron.pdf` does not exist. The function does not catch it, and neither does `ORBELO_QT_BENCHMARK_MAIN`, so the exception probably terminates the program along with any benchmark still to run. If an earlier run has left a `patron.pdf` at the same path, nothing throws, but `pdf_bytes` gets the size of that older file.

I want each failure to call `SkipWithError` and then return from the benchmark function. A `break` would also end the loop, but it would fall through to the counters, and in the PDF case to the size lookup that causes the trouble. Returning avoids both without an extra flag. The library accepts an early exit once the run is marked as skipped. With the disk-full example, the run then ends in its first iteration, carries the message from `WriteNetDocument`, and sets no `pdf_bytes`. If `BuildNet` gives no layout, `NetLaidOut` reports `build.reason` once and sets no `pages` counter, where today it sets 0.

The reason also deserves to be kept. The PDF benchmark joins two different failures in one condition, although `NetBuild` carries a `reason` and `WriteNetDocument` returns its own text. Splitting the condition lets each failure report its own words. Both strings are still alive when `SkipWithError` is called, and I keep passing `c_str()`, as `NetLaidOut` already does, so the call suits library versions that take a `const char*`. For the size lookup after a successful loop, I use the overload that takes a `std::error_code`. That lookup should rarely fail once the write has succeeded, but if it does, it should mark this one run as failed and not throw.

Successful runs keep the same work inside the timed loop and the same counters: `pages` from the layout and `pdf_bytes` from the finished file. The size lookup stays outside the loop, so it does not affect the timing. I see no need for a separate test. To check the failure path by hand, pointing the temporary directory at a full volume should give failed PDF runs with the writer's message, while the program still reaches its end.

@@ -35,8 +35,12 @@
   std::size_t pages = 0;
   for (auto _ : state) {
     const NetBuild build = BuildNet(request);
-    if (!build.layout) state.SkipWithError(build.reason.c_str());
-    pages = build.layout ? build.layout->pages.size() : 0;
+    if (!build.layout) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(build.reason.c_str());
+      return;
+    }
+    pages = build.layout->pages.size();
     benchmark::DoNotOptimize(pages);
   }
   state.counters["pages"] = double(pages);
@@ -63,10 +67,23 @@
   const std::string path = ScratchFolder() + "patron.pdf";
   for (auto _ : state) {
     const NetBuild build = BuildNet(request);
-    if (!build.layout || WriteNetDocument(*build.layout, path, NetFileKind::Pdf, "Patron"))
-      state.SkipWithError("the net was not written");
+    if (!build.layout) {
+      state.SkipWithError(build.reason.c_str());
+      return;
+    }
+    // After a failed write, path holds no file, or the one of an earlier run: no size to tell.
+    if (const auto failure = WriteNetDocument(*build.layout, path, NetFileKind::Pdf, "Patron")) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
   }
-  state.counters["pdf_bytes"] = double(std::filesystem::file_size(path));
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (ec) {
+    state.SkipWithError(ec.message().c_str());
+    return;
+  }
+  state.counters["pdf_bytes"] = double(bytes);
 }
 
 // (a, dual): the (5, 8, 0) of the classroom, and the largest dome and its dual.
